The tests for a second start of the program leave several everyday situations uncovered. There is no case where the second start brings no documents to a window that already lists some, or names a document already listed there. Nor is there one where the first instance was killed and left its lock file behind. Please cover these: listed rows stay where they are, new documents go on top, the window comes forward, and after a kill the documents still open. Also, a test that fails midway must not leave this process's XDG_RUNTIME_DIR pointing at its temporary folder.

These tests deal with what happens when the program is started while another copy is, or was, running. `StartProgram` launches the real program against a runtime folder of the test's own. It takes a process and that folder, and passes no arguments, so it can only express a start without documents. The test that does hand documents over plays the first instance inside the test process and checks the rows the window ends up with.

The gap is in the state the first window is in when the request comes. A user who starts the program again often does so with a list already built up, and either wants the window back or opens a file that is already in it. `DocumentListModel` promises that paths are unique and that new ones go on top, and `SingleInstance` promises to bring the window forward. What should be pinned down is that these promises hold together when the request arrives from another process.

I put these situations into one table of cases, because the set-up is the same for each. The list holds `listed.pdf` before the second start begins, and the cases differ in the arguments given and the names expected afterwards, read from the top row down. A separate test per case would repeat the instance, the window and the runtime folder three times, and the difference between the cases would be harder to see.

Take the arguments `listed.pdf` and `new.pdf`. The second start runs in the documents folder, so both names are relative to it. The first is already listed and must not gain a second row, while the second is new and belongs on top, so the expected rows are `new.pdf` and then `listed.pdf`. With `listed.pdf` alone, or with no arguments, the only expected row is `listed.pdf`. In each case the window starts minimised and must no longer be minimised at the end.

To run these cases, `StartProgram` needs to pass documents on. I give it a third parameter that defaults to an empty list, and set the arguments from it. Calls with two arguments keep compiling and still start the program with no arguments, since an empty list is what a `QProcess` has anyway. The alternative is to go through `/bin/sh`, but that is only worthwhile for names that are not valid UTF-8, and the names here are plain ASCII.

The first instance lives in the test process and answers from its event loop, so that loop has to run while the second process works. A plain `waitForFinished` would block it, and the second start would then probably give up and open its own window. `ProcessEventsUntil` from the dialog fixture does what is needed: it processes events until the condition holds or the time has passed. I use it with a limit of 20000 ms.

An instance in the test process also needs `XDG_RUNTIME_DIR` changed in that process, not only in the child's environment. The existing hand-over test saves the variable at the top, sets it with `qputenv`, and restores it in an `if`/`else` at the very end. A fatal Google Test assertion returns from the test function at once. If one fails between those two places, the restore never runs, and later tests in the same process inherit the path of a temporary folder that has been deleted.

Copying that pattern into a second test would double the weakness, so I move it into a small class, `ScopedRuntimeFolder`. Its constructor saves and sets the variable, and its destructor puts the old value back or unsets the variable when there was none. The null check on the saved `QByteArray` stays as it is, because an unset variable and an empty one are different things. Copying the object is disabled, since a copy would restore the variable twice.

The order of destruction matters here. In the new test the override is declared after the temporary folders and before the `SingleInstance`, so the window and the instance go first, then the variable is restored, and the folders are removed last. In the existing test the override stands before the inner block that holds the instance, which gives the same order. I leave that block in place: re-indenting its contents would bring a lot of noise and no benefit.

The remaining situation is a first instance that died without tidying up. The present table for an unreachable first instance has two cases, a process frozen with `SIGSTOP` and a folder at the socket's path. In both of them the first process still exists. A killed process is different, because its lock file remains while its owner is gone. If the later start took that leftover for a live owner and simply ended, the user's documents would be lost without a word.

I add this as a third case in the same table, because the wanted result is identical: the second process reports a window holding the two fixture documents within `kHandoverTimeoutMs + 5000`, which is 7000 ms. With `kill` set, the first process gets `SIGKILL`, and the test waits for it to finish before going on. That wait also lets `QProcess` reap the child, so that its process id does not linger as a zombie that could pass for a running owner.

The case also asserts that `Tarnwick-<uid>.lock` is still in the runtime folder after the kill. Without that check it could quietly turn into an ordinary first start and prove nothing. I do not assert that the socket file is left, because the first instance may report its window slightly before it listens. I also leave open how the second start gets to its window, whether by taking over the stale lock or by giving up on the hand-over, since either way the user sees the documents.

One comment has to follow. The description of the unreachable cases says that the later start opens its window soon after the hand-over's bound. After a kill it may recognise the stale lock at once and open the window well before that, so the wording should give the latest moment and not the usual one. The assertion on the elapsed time is already an upper limit, so it fits all three cases unchanged, as does the comparison of the sorted documents.

@@ -20,14 +20,34 @@
 }
 
 // The program started with a runtime folder of the test's own, so a Tarnwick the user runs never answers.
-void StartProgram(QProcess& process, const QString& runtimeFolder) {
+void StartProgram(QProcess& process, const QString& runtimeFolder, const QStringList& documents = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProgram(ProgramPath());
+    process.setArguments(documents);
     process.start();
 }
+
+// Points this process's own XDG_RUNTIME_DIR at `folder` until the scope ends, however the test leaves it.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const QString& folder) : m_saved(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~ScopedRuntimeFolder() {
+        if (m_saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    const QByteArray m_saved; // null when the variable was not set
+};
 
 } // namespace
 
@@ -65,8 +85,7 @@
     ASSERT_TRUE(runtime.isValid() && documents.isValid());
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedRuntimeFolder runtimeOfThisProcess(runtime.path());
 
     {
         // This process is the first instance, wired as the program wires its window.
@@ -103,22 +122,69 @@
         EXPECT_FALSE(f.dialog->isMinimized());
         instance.setWindow(nullptr);
     }
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// The first window already lists a document: a later start brings the window forward, adds what is new on
+// top and leaves the listed row as it is.
+TEST(ProgramStart, SecondStartKeepsTheRowsOfTheFirstWindow) {
+    if (!QFileInfo(ProgramPath()).isExecutable())
+        GTEST_SKIP() << "program not built";
+    struct Case {
+        const char* what;
+        QStringList given; // the second start's documents, relative to its working folder
+        QStringList rows;  // the first window's documents afterwards, top-down
+    };
+    for (const Case& c : {Case{"no documents", {}, {"listed.pdf"}},
+                          Case{"a listed document", {"listed.pdf"}, {"listed.pdf"}},
+                          Case{"a listed and a new document",
+                               {"listed.pdf", "new.pdf"},
+                               {"new.pdf", "listed.pdf"}}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir runtime;
+        QTemporaryDir documents;
+        ASSERT_TRUE(runtime.isValid() && documents.isValid());
+        MakeRuntimeFolder(runtime.path());
+        const ScopedRuntimeFolder runtimeOfThisProcess(runtime.path());
+
+        SingleInstance instance;
+        ASSERT_TRUE(instance.tryBecomePrimary());
+        DialogFixture f;
+        f.dialog->AcceptHandedDocuments(instance);
+        ASSERT_EQ(f.dialog->documentList().addOnTop({documents.filePath("listed.pdf")}, QString()), 1);
+        f.dialog->showMinimized();
+        instance.setWindow(f.dialog.get());
+
+        QProcess second;
+        second.setWorkingDirectory(documents.path());
+        StartProgram(second, runtime.path(), c.given);
+        ASSERT_TRUE(second.waitForStarted());
+        // The first instance answers from this process's event loop.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+
+        QStringList expected;
+        for (const QString& name : c.rows)
+            expected << documents.filePath(name);
+        EXPECT_EQ(f.rows(), expected);
+        EXPECT_FALSE(f.dialog->isMinimized());
+        instance.setWindow(nullptr);
+    }
 }
 
 // A first instance that cannot take a later start's documents does not swallow them: the later start opens
-// them in a window of its own, soon after the hand-over's bound.
+// them in a window of its own, at the latest soon after the hand-over's bound.
 TEST(ProgramStart, SecondStartThatCannotReachTheFirstOpensItsDocumentsItself) {
     struct Case {
         const char* what;
         bool freeze;            // the first instance is stopped with SIGSTOP
         bool folderAtTheSocket; // a folder sits where the first instance would listen
+        bool kill;              // the first instance is killed and leaves its lock file behind
     };
     const QStringList documents = {FixturePath("two-pages.pdf"), FixturePath("two-pages.xps")};
-    for (const Case& c : {Case{"frozen", true, false}, Case{"folder at the socket's path", false, true}}) {
+    for (const Case& c : {Case{"frozen", true, false, false},
+                          Case{"folder at the socket's path", false, true, false},
+                          Case{"killed", false, false, true}}) {
         SCOPED_TRACE(c.what);
         QTemporaryDir work;
         const QString runtime = work.filePath(QStringLiteral("run"));
@@ -132,6 +198,12 @@
         ASSERT_FALSE(first.waitFor(QStringLiteral("window"), 30000).isEmpty());
         if (c.freeze)
             first.signal(SIGSTOP);
+        if (c.kill) {
+            first.signal(SIGKILL);
+            ASSERT_TRUE(first.process().waitForFinished());
+            ASSERT_TRUE(QFileInfo::exists(
+                QStringLiteral("%1/Tarnwick-%2.lock").arg(runtime).arg(::getuid())));
+        }
 
         QElapsedTimer clock;
         clock.start();
